The handling of system calls interrupted by a signal is written out separately in the positioned read, the positioned write and the byte-range lock code, and each copy is shaped a little differently. The rule that a read-only descriptor gets a read lock even when an exclusive one is requested is also written twice, once for the non-blocking lock and once for the waiting one, with the explanation on only one of them. Please state each rule once, so that a later correction cannot miss a copy. Results, errno values and lock behaviour must stay as they are.

Three places in this code deal with EINTR, and each does it in its own way. The read loop and the write loop both test r < 0, then compare errno with EINTR and continue. setLock() instead wraps fcntl() in an endless for loop, returns true on 0, and returns false for any errno other than EINTR. All three mean the same thing: a call that a signal interrupted is issued again, and any other outcome is final.

None of these copies is wrong today, so this is a matter of upkeep. The retry in the transfer loops is tangled with the progress loop, because continue goes back to the while condition and only happens to repeat the same call since done has not moved. A reader has to work that out twice, and then has to check that the differently shaped loop in setLock() follows the same rule.

The lock type has a similar problem. lock() and lockWait() both contain the expression exclusive && !readOnly_ ? F_WRLCK : F_RDLCK, and they differ only in the final wait argument to setLock(). The comment about read-only descriptors sits in lock() alone. Callers depend on the waiting form for the append lock and for the index lock, so lockWait() is just as much in need of the explanation. If the rule changed in one function and not in the other, the two would ask for different locks on the same range.

I put two small helpers in an unnamed namespace. retryInterrupted() takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. Being a template with a deduced return type, it serves both the ssize_t of pread() and pwrite() and the int of fcntl(). lockType() takes exclusive and readOnly and returns the flock type, with the comment about read-only descriptors beside it. Neither helper needs a new declaration in the class.

The obvious alternative is to go further and merge the two transfer loops into one function that takes the system call as a parameter. I decide against it because the loops differ in a way that matters. The read loop breaks when r is 0, since that is the end of the file, while the write loop has no such branch. A common loop would either give writes a new outcome for 0 or need a switch to keep the two apart. Sharing only the retry leaves that difference plainly visible.

Take a read with n equal to 8, where the first pread() returns 3 and the second is interrupted. In the present lines r is -1, errno is EINTR, and continue leads back to the while condition with done still 3, so pread() is asked again for 5 bytes at offset + 3. In the new lines retryInterrupted() issues that same call again before r is assigned at all, because the lambda reads done, and done only changes after the helper returns. If the third call returns 5, done reaches 8 in both versions. If it returns 0 instead, the break is taken with done at 3, again in both.

For the locks, take exclusive as true on a descriptor whose readOnly_ is true. Today both lock() and lockWait() pass F_RDLCK, and lockType(true, true) returns F_RDLCK as well. With readOnly_ false the result is F_WRLCK, and with exclusive false it is F_RDLCK whatever the descriptor is. Both parameters are bool, so swapping them would compile silently. With the arguments swapped, a shared request on a read-only descriptor would ask for a write lock, so I keep the order the same at both call sites and name the parameters clearly.

errno needs some care, because callers may inspect it after a failure. The helper makes no other call between the failing system call and its return, so the value left by pread(), pwrite() or fcntl() survives. In setLock() a conflict in the non-waiting form still ends at once, because its errno is not EINTR. The existing loop also retries the non-waiting form on EINTR, and I keep that by sending both commands through the same helper. The command is chosen once before the call, since wait cannot change between attempts.

The comments have to move with the code. The note about read-only descriptors goes to lockType(), where it covers both callers. The note in setLock() about signals and conflicts still explains why the retry is there, so it stays beside the call with slightly different wording. unlock() passes F_UNLCK to setLock() directly and needs no change, as it has no type to choose.

A test should pin down the behaviour that must not move. Two read-only DataFile objects on one file should both succeed when they request an exclusive lock on the same range, through lock() and through lockWait(), because each really holds a read lock. On two writable objects the second exclusive lock() should return false. For the retry, a thread waiting in lockWait() can be sent a signal whose handler is installed without SA_RESTART. It should keep waiting, and return true once the other object unlocks the range.

@@ -12,6 +12,26 @@
 #include <unistd.h>
 
 namespace xrt::rdd {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is final, and a
+// failure leaves errno as the call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The lock type to ask for. A read-only descriptor can hold read locks only, so an exclusive
+// request on one becomes a read lock.
+short lockType(bool exclusive, bool readOnly) {
+  return exclusive && !readOnly ? F_WRLCK : F_RDLCK;
+}
+
+}  // namespace
 
 bool DataFile::open(const std::string& path, bool readOnly) {
   close();
@@ -51,11 +71,10 @@
   size_t done = 0;
   auto* p = static_cast<char*>(buf);
   while (done < n) {
-    ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t r = retryInterrupted([&] {
+      return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (r < 0) return -1;
     if (r == 0) break;
     done += static_cast<size_t>(r);
   }
@@ -70,11 +89,10 @@
   size_t done = 0;
   auto* p = static_cast<const char*>(buf);
   while (done < n) {
-    ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t r = retryInterrupted([&] {
+      return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (r < 0) return false;
     done += static_cast<size_t>(r);
   }
   return true;
@@ -98,21 +116,18 @@
   fl.l_len = static_cast<off_t>(len);
   // Open-file-description locks require a zero l_pid; fcntl fails with EINVAL otherwise.
   fl.l_pid = 0;
-  for (;;) {
-    if (fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-    // A signal can interrupt the waiting form, so it is retried; a conflict in the non-waiting
-    // form ends here.
-    if (errno != EINTR) return false;
-  }
+  int cmd = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  // A signal can interrupt the waiting form, so the call is retried; a conflict in the
+  // non-waiting form is final and gives false.
+  return retryInterrupted([&] { return fcntl(fd_, cmd, &fl); }) == 0;
 }
 
 bool DataFile::lock(uint64_t offset, uint64_t len, bool exclusive) {
-  // A read-only descriptor can hold read locks only.
-  return setLock(offset, len, exclusive && !readOnly_ ? F_WRLCK : F_RDLCK, false);
+  return setLock(offset, len, lockType(exclusive, readOnly_), false);
 }
 
 bool DataFile::lockWait(uint64_t offset, uint64_t len, bool exclusive) {
-  return setLock(offset, len, exclusive && !readOnly_ ? F_WRLCK : F_RDLCK, true);
+  return setLock(offset, len, lockType(exclusive, readOnly_), true);
 }
 
 void DataFile::unlock(uint64_t offset, uint64_t len) { setLock(offset, len, F_UNLCK, false); }
